The in-game menu tests check which screens close, which one is on top and what the application log counted, but not what happens to the player's progress. A menu that lost the task reached would still pass. Please cover this: leaving outside debug mode must keep the task in the profile, and resuming must leave the current task alone and save nothing.

The comment at the top of the tests states their scope: which screens close, which one is on top and what the application log counted. None of these says anything about the player's progress. The log is the weakest of the three here, because a "save" line only proves that the host was asked to save, not that the progress had been put into the profile first. For a player, keeping the task reached is the whole point of leaving through the menu, so it deserves a check of its own.

The progress lives in the trees of HOI1, and HOI1::reload rebuilds them from the files and the current player's stored values. That gives a direct way to ask what was stored: move to a task, leave through the menu, reload and read the task again. I prefer this to counting more log lines, which would repeat the same indirect evidence. I also prefer it to reading stored keys from the profile, which would tie the test to the storage layout. Comparing the root before and after the reload makes sure that the value comes from a new tree and not from the one that was in memory all along.

The task index has to differ from the one a new game starts with, which is 0 on this stage. I use 4, and the test asserts beforehand that the current index is not already 4. Suppose leaving closed the screens and logged the save, but never wrote the tree. Checks on screens and log counts would accept that. With the new check, the reload falls back to index 0, and the comparison with 4 fails. When leaving stores the tree, the reload gives 4 and the test passes.

Resuming is the opposite case: it should not touch the progress at all. I hold the task node from before the event and expect the same node afterwards, which would catch a reload or a task switch even if the index came out equal. The index is still checked against 4, and the log must hold no "save". The log has to be cleared once the menu stands, so that the count covers resuming and not the opening of the menu. One frame then passes before the checks, so that the closed menu has been dealt with by then.

I limit the leaving check to play outside debug mode. The scene also stores the game tree when it closes, so a claim that debug mode keeps nothing in the profile would probably be wrong. For the same reason, the new check pins the outcome of leaving as a whole and does not say which of the two steps stored the value. The opening comment has to mention the progress as well, since its list of what is checked would otherwise be incomplete.

@@ -1,9 +1,9 @@
 /*
  * The tests drive the in-game menu through the screen stack. A hidden-object scene for location 3
  * and episode 1 is opened first, its menu event brings the menu up, and the menu then gets the
- * events of its buttons. What is checked is which screens close, which one is on top and what the
- * application log counted. The scene has to be open before openMenu is called, since the menu is
- * asked for through it.
+ * events of its buttons. What is checked is which screens close, which one is on top, what the
+ * application log counted and what becomes of the player's progress. The scene has to be open
+ * before openMenu is called, since the menu is asked for through it.
  */
 #include "game/marl/screens/HOMenu.h"
 
@@ -102,6 +102,37 @@
     }
 }
 
+TEST_F(HOMenuTest, LeavingKeepsTheTaskReached)
+{
+    // Not the index a new game starts with, so that a lost one shows.
+    const int reached = 4;
+    ASSERT_NE(HOI1::getTask(), reached);
+    HOI1::loadTask(reached, false);
+    auto menu = openMenu();
+    ASSERT_TRUE(menu);
+    EXPECT_TRUE(send(*menu, HOMenu::EVENT_LEAVE));
+
+    // The trees are built anew from the profile, so only what was stored is still there.
+    const auto old = HOI1::root();
+    HOI1::reload();
+    ASSERT_NE(HOI1::root(), old);
+    EXPECT_EQ(HOI1::getTask(), reached);
+}
+
+TEST_F(HOMenuTest, ResumingKeepsTheTaskAndSavesNothing)
+{
+    HOI1::loadTask(4, false);
+    auto menu = openMenu();
+    ASSERT_TRUE(menu);
+    const auto task = HOI1::task();
+    app->clearLog();
+    EXPECT_TRUE(send(*menu, HOMenu::EVENT_RESUME));
+    advance(30);
+    EXPECT_EQ(HOI1::task(), task);
+    EXPECT_EQ(HOI1::getTask(), 4);
+    EXPECT_EQ(app->count("save"), 0u);
+}
+
 TEST_F(HOMenuTest, TheScenesMapButtonOpensTheMap)
 {
     send(*scene, game::marl::screens::HOPlay::EVENT_MAP);
